The idle benchmark always measures the inbox `_syncFolder` run first and then the scheduler `syncNow` run, and a failed folder run prevents the scheduler figures from being taken. Let the user pick one of them with an optional second command-line argument: `folder`, `scheduler` or `both`. Without it, both are measured as today. An unknown value should be refused before the provider starts.

`main` reads one argument, the message count, and then always performs the two runs in a fixed order. Someone working on the scheduler's refresh has to sit through the folder run first, although its figures do not interest them. The early `return 1` makes this worse: when the folder run fails, the scheduler run is never reached, so there is no way to measure `syncNow` while `_syncFolder` misses messages. The two runs are already separate `IdleRun` objects with their own `Figures`, so nothing in `main` ties the second to the first except that order, that return and the provider they share.

I add a second positional argument after the count, with `both` as its default. A separate option syntax would need a parser, which is too much for a program whose usage line holds one optional number. `IdleRun::Action` already describes what a single run does, and `both` is not a kind of run, so I keep the selection in `main` as two booleans and leave the enum alone. An invocation without a second argument still does the folder run, reports it, stops with 1 if it failed, and otherwise does and reports the scheduler run.

With the arguments `50 scheduler`, the present code never looks at `argv[2]` and performs both runs of 50 messages. With the new lines `runFolder` is false and `runScheduler` is true, so only the "scheduler syncNow" report is printed and the exit status follows that run alone. With `50 schedular`, the present code again performs both runs and hides the typo. The new code prints the unknown value with the accepted ones on stderr and returns 1. That check comes before `provider.start`, because starting a mail server only to reject an argument is a waste. It does mean that a stray second argument, ignored until now, becomes an error, which I prefer to measuring something the user did not ask for.

The count keeps its meaning: a non-numeric first argument still gives 0 messages. The comment there says that both runs succeed in that case, so it has to speak of the selected runs instead. Because the arguments are positional, the action can only be given together with a count, and the usage line shows that order. One point matters when comparing figures: both runs use the same provider, so in a `both` invocation the scheduler run probably starts with the folder run's messages already in the inbox, while a `scheduler` invocation starts without them. Its latency may therefore differ a little between the two forms, and comparisons should use the same form.

A check of this program should pin down the exit status 1 and the stderr message for an unknown action, which needs no provider. With a small count, it should also confirm that `folder` and `scheduler` each print only their own report, and that omitting the argument prints both in the present order.

@@ -4,7 +4,8 @@
 // message; the latency is APPEND sent -> the sync action finished with that message in the cache.
 // Two sync actions are measured: the repository's incremental inbox sync (_syncFolder), and the background
 // scheduler's syncNow (the first-load refresh the mailbox screen wires to the coordinator).
-// Usage: idle_bench [messages=50]
+// Usage: idle_bench [messages=50] [action=both]
+// action: "folder" (only _syncFolder), "scheduler" (only syncNow) or "both", the folder run first.
 
 #include "bench_provider.h"
 #include "bench_table.h"
@@ -262,21 +263,34 @@
 {
     QCoreApplication app(argc, argv);
     AppText::use(QStringLiteral("en"));
-    // A non-numeric argument gives 0 messages: nothing is appended and both runs succeed.
+    // A non-numeric count gives 0 messages: nothing is appended and the selected runs succeed.
     const int messages = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
+    // Checked before the provider starts, so a mistyped action fails at once.
+    const QByteArray action(argc > 2 ? argv[2] : "both");
+    const bool runFolder = action == "folder" || action == "both";
+    const bool runScheduler = action == "scheduler" || action == "both";
+    if (!runFolder && !runScheduler) {
+        std::fprintf(stderr, "unknown action \"%s\": use folder, scheduler or both\n", action.constData());
+        return 1;
+    }
     BenchProvider provider;
     if (!provider.start(QStringLiteral("idle")))
         return 1;
 
-    Figures folder;
-    // If the folder run fails, its figures are still reported, and the scheduler run is skipped.
-    if (!IdleRun(provider, IdleRun::Action::folderSync).run(messages, folder)) {
+    if (runFolder) {
+        Figures folder;
+        const bool ok = IdleRun(provider, IdleRun::Action::folderSync).run(messages, folder);
         report("inbox _syncFolder", folder);
-        return 1;
-    }
-    report("inbox _syncFolder", folder);
-    Figures scheduler;
-    const bool ok = IdleRun(provider, IdleRun::Action::schedulerSync).run(messages, scheduler);
-    report("scheduler syncNow", scheduler);
-    return ok ? 0 : 1;
-}
+        // If the folder run fails, its figures are still reported, and the scheduler run is skipped.
+        if (!ok)
+            return 1;
+    }
+    if (runScheduler) {
+        Figures scheduler;
+        const bool ok = IdleRun(provider, IdleRun::Action::schedulerSync).run(messages, scheduler);
+        report("scheduler syncNow", scheduler);
+        if (!ok)
+            return 1;
+    }
+    return 0;
+}
